On the project details page, text typed while "Save changes" is still writing is treated as saved, although it was never part of that write. The button goes grey, the form shows the new text, and the stored project keeps the older one, so the user loses an edit without any sign of it. After a successful save, only what was in the form when the save began should count as saved. Anything typed or chosen since then should stay in the form as an unsaved change, with the button enabled so that it can be saved next.

save() works out its patches from fields_ and then awaits up to two repository writes. When they succeed, it calls fields_->saved(), which takes the current values as the loaded ones. The patches come from the moment the save starts, but saved() looks at the moment it ends. The form works on *fields_ directly, and saving_ only blocks a second save, so nothing there stops the user from typing in between.

Suppose the name is loaded as "Mill Road", the user changes it to "Mill Road East" and saves, and then types " 2" at the end before the write returns. The project patch carries "Mill Road East". With the present lines, saved() then records "Mill Road East 2" as the loaded name, changed() is false and refreshSave() leaves the button disabled. The store holds "Mill Road East", and a later save of another field leaves the name out of its patch, because the name no longer counts as changed.

The reverse case is just as wrong. If the user types "Mill Road" back during the write, the page takes "Mill Road" as saved while "Mill Road East" is stored. What I need is a baseline equal to the values the patches were made from, with the current texts on top of it. In the first example the baseline becomes "Mill Road East" and the text stays "Mill Road East 2". changed() is then true, the button comes on, and the next patch carries the longer name.

The obvious alternative is to disable the form while saving_ is set. That would take the keyboard focus away in the middle of typing and drop keystrokes, which goes against a page that takes care not to disturb typing. The log options editor's model already follows the other principle: its saved() receives the copy that was written, and later saves write what changes after it. I want the same outcome here, but ProjectFields::saved() takes no argument and this fix should stay within the page, so I build the result from its public functions.

ProjectFields can be copied, so save() keeps a copy named written and makes the patches from that copy. This ties the two together: what later counts as saved is exactly what the patches describe. The copy is a local of the coroutine, taken before the first co_await, so it follows the rule already stated there for a page that closes during a write.

After a successful write, a small helper, typedOver, calls saved() on its copy of written and then sets each of the ten texts that differs from the current one. It compares the raw texts, not the trimmed ones, so a trailing space typed during the write also stays in the form's values. When nothing was typed meanwhile, no text differs and the client is the same, so the result equals what fields_->saved() gives today.

The client needs more care, because setText() on "client" clears the chosen client's uuid. If the user picks a client during the write, copying the text alone would keep the name and lose the uuid. The helper therefore compares clientUuid() afterwards. If the two differ, it sets the client text again, which clears the uuid, and then looks through the known clients for the one whose choice gives both the current uuid and the current text. It tries chooseClient() on a copy, so a client that does not match leaves no trace. If the client has left the list in the meantime, the typed name is kept without a uuid, which is the same state as a name typed by hand.

The form holds a reference to the object inside fields_, so that object has to stay where it is. Assigning to *fields_ changes its values and keeps the object, whereas resetting the optional would not be safe. The comment in buildForm() says that fields_ must not be replaced, which would now read as forbidding this assignment, so I make it precise. The inputs need no update, since the texts after the assignment are the ones the user has just typed.

The failure path stays as it is: the message is shown and fields_ is not touched, so the old baseline and all typed text remain and the user can try again. The check of self still comes before any member is used, and refreshSave() still runs last, which is what enables the button when something is left to save.

A test should start save() with a changed name, change the name again before the write finishes, and then expect the first name in the repository, the second in the form and an enabled button. A second save should store the second name. Further cases worth pinning down are a save without typing in between, which must leave the button disabled, typing the original name back during the write, and choosing a client during the write and finding its uuid stored after the next save.

@@ -5,7 +5,8 @@
  * investigation rows are thrown away and made anew, while the form, its values in fields_ and the
  * two editors are kept, so a delivery does not disturb typing. The form edits fields_ directly and
  * calls refreshSave(); save() turns fields_ into patches and writes them in a coroutine that may
- * outlive the page.
+ * outlive the page. The form stays open to typing during the write, and what is typed then counts
+ * as a change for the next save.
  */
 #include "app/desktop/project/project_details_page.h"
 
@@ -61,6 +62,34 @@
     // A narrow page wraps the texts beside a button, never the button's own text.
     made->setSizePolicy(QSizePolicy::Fixed, made->sizePolicy().verticalPolicy());
     return made;
+}
+
+// The fields once `written` has been stored: its values are the loaded ones, and the texts and the
+// client of `now` lie over them, so what was typed during the write still counts as changed.
+ProjectFields typedOver(ProjectFields written, const ProjectFields& now, const std::vector<ClientRef>& clients)
+{
+    written.saved();
+    for (const ProjectFields::Input& input : ProjectFields::all()) {
+        const QString text = now.text(input.key);
+        if (written.text(input.key) != text)
+            written.setText(input.key, text);
+    }
+    if (written.clientUuid() == now.clientUuid())
+        return written;
+    // Setting the client's text clears the chosen client, so one that was chosen during the write
+    // has to be chosen again.
+    written.setText("client", now.text("client"));
+    if (!now.clientUuid())
+        return written;
+    for (const ClientRef& client : clients) {
+        // Tried on a copy, so that a client that does not match leaves nothing behind.
+        ProjectFields chosen = written;
+        chosen.chooseClient(client);
+        if (chosen.clientUuid() == now.clientUuid() && chosen.text("client") == now.text("client"))
+            return chosen;
+    }
+    // The client has left the list meanwhile: its name stays, as if typed by hand.
+    return written;
 }
 
 // Deletes what a layout holds.
@@ -308,7 +337,8 @@
     // one takes index 1. On the first call form_ is null and this does nothing.
     delete form_;
     formCoordinates_ = coordinates;
-    // The form works on *fields_ itself, so fields_ must not be replaced while a form exists.
+    // The form works on *fields_ itself, so that object must stay in place while a form exists.
+    // Assigning new values to it, as save() does, is fine; resetting fields_ is not.
     form_ = new ProjectFormFields(*fields_, [this] { return services_.clients(); }, coordinates,
         [this] { refreshSave(); }, false);
     content_->insertWidget(1, form_);
@@ -402,7 +432,9 @@
     QPointer<ProjectDetailsPage> self(this);
     saving_ = true;
     refreshSave();
-    const ProjectPatches patches = fields_->changes(services_.clients());
+    // The patches are made from this copy, as the form can change fields_ during the writes.
+    const ProjectFields written = *fields_;
+    const ProjectPatches patches = written.changes(services_.clients());
     const std::optional<QString> firstLog =
         model_->project.investigations.empty() ? std::nullopt : std::optional(model_->project.investigations.front().uuid);
     ProjectServices services = services_;
@@ -431,10 +463,13 @@
     if (!self)
         co_return;
     saving_ = false;
-    if (failure)
+    if (failure) {
         tell(QStringLiteral("Not saved: ") + *failure);
-    else
-        fields_->saved();
+    } else {
+        // Only what the patches were made from counts as saved. The inputs need no update, because
+        // the texts stay as they were typed.
+        *fields_ = typedOver(written, *fields_, services_.clients());
+    }
     refreshSave();
 }
 
